The tests of the user event program and of the MIDI time conversion use songs with one constant tempo, where a tick always equals a millisecond. A conversion that mixes up the two units, or ignores a later tempo change, can therefore go unnoticed. We want coverage with a song that slows down partway through. It should check that user events are listed at the right times, that edited events are written back at the right ticks with the tempo change kept, and that converting between ticks and milliseconds agrees in both directions. Existing checks must stay as they are.

The fixture's comment states the assumption that these tests rest on: MIDI input comes from `MakeSong`, where a tick equals a millisecond. That makes the expected values easy to work out by hand, but it also hides a class of mistakes. If both units carry the same number, code that forgets to convert gives the same answer as code that converts correctly.

The user events are where this matters most. `smf::UserEvent` holds its time in milliseconds, while `smf::Event` holds an absolute tick, so every listing and every write-back crosses from one unit to the other. The MIDI header promises a tempo map built from the tempo events of every track, and a song with a constant tempo exercises very little of that promise.

An event at 1000 ms shows the gap. In a plain `MakeSong` file it sits at tick 1000, and a program that printed the raw tick would still print 1000.000. In a song that halves its speed at tick 500, the first 500 ticks take 500 ms and each later tick takes 2 ms, so 1000 ms falls on tick 750. A raw tick would now show as 750.000, and a converter that applied the slower tempo to the whole song would give 1500.000. Only a correct tempo map gives 1000.000.

I want the slower song to come from a helper in this file, built on top of `MakeSong`. Giving `MakeSong` a tempo parameter would mean changing the shared test header for the sake of a few cases here. `MakeSlowingSong` takes the same two arguments, notes and user events, so a test reads the same way with either song. The tempo event carries the bytes 0F 42 40, which is 1000000 us per quarter. At 500 ticks per quarter that makes exactly 2 ms per tick, so the expected values can still be worked out by hand.

The order of steps in the helper matters. `MakeSong` places user events itself, using the tempo map that the song has at that moment. If I passed the events straight to it and inserted the tempo change afterwards, an event meant for 1000 ms would already sit at tick 1000 and would then be heard at 1500 ms. The helper therefore asks `MakeSong` for a song without user events, inserts the tempo change, and only then calls `smf::ReplaceUserEvents`.

I put the tempo change into the second track, next to the notes, instead of the conductor track. The header says that the tempo events of every track count, so a converter that looked at the first track alone would fail these cases. Tracks are kept in tick order, so the event goes in front of the first event at tick 500 or later. I find that position with `std::find_if`, which needs the `<algorithm>` header. I also build the tempo event as a named object before inserting it, which avoids any doubt about which `insert` overload a braced argument would select.

Comparing times alone is not enough for the write-back. If writing and reading shared the same mistake, the times would agree with each other while the file was wrong. I therefore add a small function, `UserEventTicks`, that collects the ticks at which user events are actually stored. The test that runs the program checks the stored ticks and also the times that `smf::ReadUserEvents` derives from them.

For the write-back I use one event on each side of the slowdown. The event at 200 ms belongs at tick 200. The event at 1300 ms lies 800 ms past the slowdown, which is 400 ticks, so it belongs at tick 900. The program replaces the song file in place, so I also check that tick 1000 still falls at 1500 ms afterwards. That fails if the tempo change is lost during the rewrite, even when the two user events have been placed correctly.

The direct conversion test covers the start of the song, a point before the slowdown, the slowdown itself and two points after it, in both directions. The boundary at tick 500 is worth its own row, because it must give 500 ms whichever tempo section handles it. All rows are whole ticks, so they do not depend on how halves are rounded. A plain `MakeSong` song is checked beside them: its tick 1000 stays at 1000 ms, which shows that the difference comes from the tempo change.

The fixture comment has to follow. Its remark about equal ticks and milliseconds needs to say where `MakeSlowingSong` departs from it. It also says that one test calls the MIDI reader and writer directly, whereas there are now two tests that work on MIDI data without a child process. The changes are confined to test code, so nothing that the programs do is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,8 @@
 // codes, the files they write and the lines they log. Log paths and edit instructions reach the
 // children through environment variables, so a ScopedEnv must be alive while its program runs.
 // MIDI input comes from MakeSong, where a tick equals a millisecond, which lets the tests convert
-// times to ticks and samples by hand. One test calls the MIDI reader and writer directly, without
-// a child process.
+// times to ticks and samples by hand. MakeSlowingSong keeps to that up to tick 500, and from there
+// on a tick lasts two milliseconds. Two tests work on MIDI data directly, without a child process.
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pfs::MakePrivateTempFolder("lmtstand", m_dir)); }
@@ -58,6 +59,28 @@
 uint32_t Le32(const std::string& s, size_t p) {
   return uint32_t(uint8_t(s[p])) | uint32_t(uint8_t(s[p + 1])) << 8 | uint32_t(uint8_t(s[p + 2])) << 16 |
          uint32_t(uint8_t(s[p + 3])) << 24;
+}
+
+// The song of MakeSong, but at half the speed from tick 500 on: tick 750 falls at 1000 ms. The
+// tempo change stands among the notes, since the tempo events of every track count.
+smf::File MakeSlowingSong(int notes, const std::vector<smf::UserEvent>& events) {
+  smf::File song = MakeSong(notes, {});
+  const smf::Event slower{500, {0xFF, 0x51, 0x0F, 0x42, 0x40}};  // 1000000 us per quarter
+  auto& melody = song.tracks[1].events;
+  melody.insert(std::find_if(melody.begin(), melody.end(), [&](const smf::Event& e) { return e.tick >= slower.tick; }),
+                slower);
+  // The user events come last, so that their times are converted with the tempo change in place.
+  smf::ReplaceUserEvents(song, events);
+  return song;
+}
+
+// The ticks at which a song keeps its user events, track by track.
+std::vector<uint32_t> UserEventTicks(const smf::File& song) {
+  std::vector<uint32_t> ticks;
+  for (const auto& t : song.tracks)
+    for (const auto& e : t.events)
+      if (smf::IsUserEvent(e)) ticks.push_back(e.tick);
+  return ticks;
 }
 
 TEST_F(StandinTest, MorlexRendersTheNotesAtTheInstrumentsRate) {
@@ -150,6 +173,29 @@
   EXPECT_NE(ReadText(log).find("events=2"), std::string::npos);
 }
 
+TEST_F(StandinTest, UserEventsFollowATempoChange) {
+  const std::string mid = m_dir + "/song.mid", list = m_dir + "/events.txt", edited = m_dir + "/edited.txt";
+  ASSERT_TRUE(smf::Save(mid, MakeSlowingSong(4, {{100, 1, 262}, {1000, 2, 5}})));
+  ASSERT_EQ(RunProgram("Bravik", {"-x", "-o" + list, mid}), 0);
+  const std::string text = ReadText(list);
+  // The second event is kept at tick 750, so a list of plain ticks would differ here.
+  EXPECT_EQ(text.substr(text.find('\n', text.find('\n') + 1) + 1), "100.000\t1\t262\n1000.000\t2\t5\n");
+
+  ASSERT_TRUE(pfs::WriteFileAtomic(edited, "200\t3\t128\n1300\t4\t7\n"));
+  ASSERT_EQ(RunProgram("Bravik", {"-w", "-e" + edited, "-o" + mid, mid}), 0);
+  smf::File back;
+  std::string error;
+  ASSERT_TRUE(smf::Load(mid, back, error)) << error;
+  // 1300 ms lie 800 ms behind the tempo change, which are 400 ticks.
+  EXPECT_EQ(UserEventTicks(back), (std::vector<uint32_t>{200, 900}));
+  const auto events = smf::ReadUserEvents(back);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].timeMs, 200.0, 0.01);
+  EXPECT_NEAR(events[1].timeMs, 1300.0, 0.01);
+  // The tempo change stays.
+  EXPECT_NEAR(smf::TickToMs(back, 1000), 1500.0, 0.01);
+}
+
 TEST_F(StandinTest, BravikReportsAnUnreadableMidiFile) {
   const std::string bad = m_dir + "/bad.mid", list = m_dir + "/events.txt";
   ASSERT_TRUE(pfs::WriteFileAtomic(bad, "not midi"));
@@ -181,6 +227,18 @@
   // The cuts run from an empty file in steps of seven bytes, and the condition keeps the complete
   // file out.
   for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7) EXPECT_FALSE(smf::Parse(bytes.substr(0, cut), back, error)) << cut;
+}
+
+TEST_F(StandinTest, TicksAndTimesAgreeAcrossATempoChange) {
+  const smf::File song = MakeSlowingSong(4, {{100, 1, 262}, {1000, 2, 5}});
+  EXPECT_EQ(UserEventTicks(song), (std::vector<uint32_t>{100, 750}));
+  const struct { uint32_t tick; double ms; } points[] = {{0, 0}, {250, 250}, {500, 500}, {750, 1000}, {1000, 1500}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(smf::TickToMs(song, p.tick), p.ms, 0.01) << p.tick;
+    EXPECT_EQ(smf::MsToTick(song, p.ms), p.tick) << p.ms;
+  }
+  // Without the tempo change the same tick falls at 1000 ms.
+  EXPECT_NEAR(smf::TickToMs(MakeSong(4, {}), 1000), 1000.0, 0.01);
 }
 
 TEST_F(StandinTest, EventListEditorAppliesItsEditsOrLeavesTheFileAlone) {
